The flying heart aims at the place its target had when `DoFly` was called. The flight starts only after the pop, so if the target moves or changes width before the heart lands, the heart fades out in the wrong spot or at the wrong size. The heart should land on the target's position at the moment of arrival, scaled to the target's width at that moment. If the target is destroyed on the way, the heart should still finish at the last known position and width. Timing, curves and the landing on a still target must stay as they are.

`DoFly` reads `target.Position()` into `destination` and computes `landingScale` from `target.Width()` before it creates the sequence. Both values then go into the timeline as constants, one through `InsertFlight` and the other through `ScaleTo`. The flight sits at `FlightAt`, which the header sets to 0.7 seconds, and lasts `FlightDuration`, which is 0.3. A full second therefore passes between reading the target and reaching it. The comment above `destination` admits that a moving target is not followed.

That matters because the purpose of the animation is to put the heart onto another widget. `LivesView` passes its own heart as the target and marks the copy for override sorting, so the flying heart is drawn above the rest and any mismatch at the landing is easy to see. Any layout change or window movement during that second can probably cause one.

Reading the target later, for example in a callback at `FlightAt`, would shorten the gap but leave the 0.3 seconds of flight uncorrected. Calling `InsertFlight` again whenever the target moves would restart the curves from the middle of the path and break the timing. `InsertFlight` takes its destination as a plain `Vector2`, so it has no way to learn about a new one. It is a shared helper for flying icons, and I do not want to change its contract for this one case.

I therefore drive the flight in this file with a single `Engine::Tween::To` tween whose value runs from 0 to 1. On every step, the setter reads the target again and blends from the recorded start to the current destination. Each axis uses its own curve, wrapped in `Ease::Curve`. The scale blends with the plain progress, because the present `ScaleTo` for the flight has no ease set and a tweener is linear by default. The existing path keeps its shape, and only the end it leads to can move.

Blending from the start also behaves well when the target jumps. The correction is multiplied by the eased progress, so a jump early in the flight shifts the heart only slightly, while at progress 1 the whole difference is applied. A separate offset added on top of `InsertFlight` would leave two tweens writing the same position, and the result would depend on their order.

Take a heart that starts the flight at (100, 100) towards a target at (200, 300), and let the target move to (200, 340) halfway through. Today `destination` stays (200, 300), so the heart lands 40 units short vertically. With the new lines, the last step reads (200, 340) and the heart ends there. For the width, take a heart 60 wide and a target 30 wide that grows to 45 during the flight. Today `landingScale` is fixed at 0.5. In the new version the final scale is 45 / 60, which is 0.75. If the target is already 45 wide at half progress and the flight starts from scale 1, the heart is at 0.875 at that point.

The start position and scale must be captured when the flight begins, not when `DoFly` is called, because at that moment the heart has just been set to scale 0.5 and the pop has not run. The tweener reads its getter once, when it starts playing, so the getter is the right place to record them. The getter and the setter need the same state, and `std::function` needs copyable callables, so both hold a `shared_ptr` to one small struct. That struct does not refer back to the tweener, so no ownership cycle arises.

Lifetime needs care on both sides. The tween is owned by the flying rect, so its setter is never called after the rect dies, and a plain reference to the rect is enough. The target belongs to somebody else, so it is held as a `Ref`, which reads as null once the target is destroyed. In that case the last destination and width stay in use. The struct also reads the target when it is built inside `DoFly`, so a target that dies during the pop still leaves a valid place to fly to. The heart's own width is still read once at that moment, and a width of 0 still gives a landing scale of 1.

For a target that does not move or resize, the landing position and scale come from the same values as before, and the flight occupies the same interval. The fade-out, the caller's callback and the destruction on completion keep their places in the sequence. The comments that describe the destination as fixed have to go, and the description at the top of the file should say that the target is followed.

A test should move the target in the middle of the flight and check the heart's position and scale just before its object is destroyed. A second one should resize the target, and a third should destroy it before the flight starts and expect the heart to finish at the place read by `DoFly`. A still target with custom curves is worth pinning at an intermediate time as well, since I infer from its declaration how `InsertFlight` eases each axis, and the intermediate positions should match.

@@ -1,16 +1,19 @@
 /*
  * Flies a heart to a target and then destroys the heart's own object. DoFly sets the starting look
  * and returns one sequence: fade and pop in, flight along the two curves while scaling to the
- * target's width, then fade out. The caller's callback fires at its own fixed time within it. The
- * parts have to be bound before DoFly is called.
+ * target's width, then fade out. The flight follows a target that moves or changes its width. The
+ * caller's callback fires at its own fixed time within the sequence. The parts have to be bound
+ * before DoFly is called.
  */
 #include "framework/Windows/GameWindow/FlyingHeart.h"
 
+#include "engine/Core/Ref.h"
 #include "engine/Scene/Canvas.h"
 #include "engine/Scene/CanvasGroup.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/Scene/TweenShortcuts.h"
+#include "engine/Tween/Ease.h"
 #include "engine/Tween/Tween.h"
 #include "framework/Windows/GameWindow/FlightCurves.h"
 #include "framework/Windows/GameWindow/ViewTweens.h"
@@ -20,6 +23,50 @@
 using namespace ViewTweens;
 using Engine::Tween::Fade;
 using Engine::Tween::ScaleTo;
+
+namespace {
+// One flight towards a target that may move, change its width or be destroyed on the way. The rect
+// owns the tween that drives this, so a plain reference to it is safe; the target needs a Ref.
+struct Flight {
+    Flight(Engine::RectTransform& rect_, Engine::RectTransform& target_,
+           const Engine::Tween::AnimationCurve& curveX, const Engine::Tween::AnimationCurve& curveY)
+        : rect(rect_), target(target_), easeX(Engine::Tween::Ease::Curve(curveX)),
+          easeY(Engine::Tween::Ease::Curve(curveY)), ownWidth(rect_.Width()) {
+        ReadTarget();
+    }
+
+    // Once the target is gone, the values read last stay in use.
+    void ReadTarget() {
+        if (!target) return;
+        destination = target->Position();
+        // A heart 60 wide flying to a target 30 wide lands at scale 0.5. A width of 0 would divide
+        // by zero, so the scale then stays 1.
+        landingScale = ownWidth > 0 ? target->Width() / ownWidth : 1;
+    }
+    void Begin() {
+        startPosition = rect.Position();
+        startScale = rect.LocalScale();
+    }
+    // Blends from the start to where the target is now, so progress 1 always lands on it.
+    void MoveTo(float progress) {
+        ReadTarget();
+        const Engine::Vector2 way = destination - startPosition;
+        rect.SetPosition({startPosition.x + way.x * easeX.Evaluate(progress),
+                          startPosition.y + way.y * easeY.Evaluate(progress)});
+        rect.SetLocalScale(Engine::Vector3::Lerp(startScale, {landingScale, landingScale, 1}, progress));
+    }
+
+    Engine::RectTransform& rect;
+    Engine::Ref<Engine::RectTransform> target;
+    Engine::Tween::Ease easeX;
+    Engine::Tween::Ease easeY;
+    float ownWidth;
+    Engine::Vector2 destination;
+    float landingScale = 1;
+    Engine::Vector2 startPosition;
+    Engine::Vector3 startScale;
+};
+} // namespace
 
 FlyingHeart::FlyingHeart() : _flyingX(FlightCurves::Horizontal()), _flyingY(FlightCurves::Vertical()) {}
 
@@ -61,22 +108,24 @@
     _parts.canvasGroup->SetAlpha(0);
     rect.SetLocalScale(0.5f);
 
-    // The destination is read once, so a target that moves during the flight is not followed.
-    const Engine::Vector2 destination = target.Position();
-    const float ownWidth = rect.Width();
-    // A heart 60 wide flying to a target 30 wide lands at scale 0.5. A width of 0 would divide by
-    // zero, so the scale then stays 1.
-    const float landingScale = ownWidth > 0 ? target.Width() / ownWidth : 1;
+    // Reads the target already here, so one destroyed during the pop still leaves a destination.
+    const auto flight = std::make_shared<Flight>(rect, target, _flyingX, _flyingY);
     auto pop = ScaleTo(rect, 1, PopDuration);
     pop->SetEase(Pop());
 
     auto sequence = Sequence::Create();
     sequence->Insert(0, Fade(*_parts.canvasGroup, 1, FadeInDuration)).Insert(0, pop);
     if (_parts.counter) sequence->Insert(LabelOutAt, Fade(*_parts.counter, 0, LabelOutDuration));
-    InsertFlight(*sequence, FlightAt, rect, destination, FlightDuration, _flyingX, _flyingY);
-    // Same start and length as the flight, so the heart reaches the target's size just as it
-    // arrives.
-    sequence->Insert(FlightAt, ScaleTo(rect, landingScale, FlightDuration));
+    // One linear tween moves and scales, so the heart reaches the target's size just as it arrives.
+    // Its getter runs once, when the flight starts, and records where the heart is after the pop.
+    auto fly = Engine::Tween::To(
+        [flight] {
+            flight->Begin();
+            return 0.0f;
+        },
+        [flight](float progress) { flight->MoveTo(progress); }, 1.0f, FlightDuration);
+    fly->SetOwner(rect);
+    sequence->Insert(FlightAt, fly);
     sequence->Insert(FadeOutAt, Fade(*_parts.canvasGroup, 0, FadeOutDuration));
     sequence->InsertCallback(TimeToScaleAt, [callback = std::move(timeToScaleCallback)] {
         if (callback) callback();
